In block mode, -1 as the end column or row of a grid block means "up to the last one". When the grid has no rows, or when the block starts after the last row, that block should cover no cells. Today the write lands elsewhere instead: on the heading row of an empty grid, or on the last existing row, which lies before the requested start. Columns have the same problem. Such a block should leave the grid untouched, so that clearing an empty grid keeps its headings. Blocks with two explicit corners must still work in either order.

`ForEachChosenCell` decides which cells a write reaches. Outside block mode it applies to `col_`, `row_` alone. In block mode it first replaces -1 with a real number: 1 at the start of the block, and `MaxCols()` or `MaxRows()` at the end. It then swaps the two ends of an axis if they are in descending order, and loops over the result with both ends included.

The swap is there because the two corners may be given in either order, and for two explicit corners that is right. The trouble is that it runs after -1 has been replaced, so it cannot tell a reversed pair of corners from an open end that lies before the start. In the second case there are no columns or rows to cover, but the swap turns the empty range into one with at least two entries.

Take a grid with 5 columns and no rows, with all four block properties at -1. The present lines compute `r1` as 1 and `r2` as 0, swap them, and visit rows 0 and 1 for columns 1 to 5. Row 0 is the heading row, so writing an empty text to "all cells" blanks the headings, although the comment there says that headings are left out. With the new lines the rows run from 1 to 0 and stay in that order, so the loop body never runs.

The second case needs no empty grid. With `MaxRows()` at 2, `row_` at 3 and `row2_` at -1, the present lines get 3 and 2, swap them, and visit rows 2 and 3. Row 2 is an existing data row that the block never asked for, and its contents are overwritten. Under the new lines the range is 3 to 2, which is empty. This matters for any code that writes from a computed row to the end without first checking that the row exists. The public header says that these blocks apply to the text, background colour, lock and cell type setters, so all four share the fault.

I resolve each axis in one small function, `SpanOf`, which sees the raw -1 before it is replaced. If the end is -1, it returns the start and the count as they are, even when the start is larger. Otherwise it orders the two values with `std::min` and `std::max`. Columns and rows need the same rule, so having it once keeps the two axes from drifting apart. A simple early return when `MaxCols()` or `MaxRows()` is 0 would be shorter, but it would miss the start beyond the last row, and it would also block a write that deliberately names the headings of an empty grid. Clipping every block to the grid would go too far as well, because it would change explicit blocks that work as intended today.

Several neighbouring cases keep their present result. A block from row 0 to -1 still includes the heading row, and on a grid without rows it covers row 0 alone, since 0 to 0 is in order. Explicit corners 4 and 2 still give 2 to 4. A start of -1 with an explicit end of 0 still covers 0 and 1, because the caller named the heading itself and both corners are known. Writes outside block mode are not affected.

The comment at the head of the file describes block writes in half a sentence, so I extend it to say when a block with an open end is empty. The comment inside the loop function explains -1 next to the code that replaces it. That explanation belongs with `SpanOf` now, while the worked example stays beside the loops and gains the case without rows.

A test should set a column heading on a grid with no rows, write an empty text to the block with every corner at -1, and check that the heading is still there. A second should fill two rows, write from row 3 to -1, and check that row 2 keeps its text. Each deserves a twin for columns, and one check with reversed explicit corners should pin down the ordering that stays.

@@ -1,6 +1,8 @@
 /*
  * Puts a grid counted from 1, with headings in row 0 and column 0, over a Qt table counted from 0.
  * The properties read the cell at col_, row_ and write to it, or to the whole block in block mode.
+ * A block whose end is left open with -1 stops at the last column or row, and holds no cell when it
+ * starts after that one.
  * The active cell is kept apart from these: MoveActive asks OnLeaveCell, ends any editing and then
  * makes the table follow. While impl_->quiet is above 0, changes of the table's current cell are
  * not taken for moves by the user.
@@ -16,6 +18,27 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The columns or the rows of a block, both ends included; there are none when first is above last.
+struct BlockSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// -1 stands for the first data column or row at the start of the block and for the last one, which
+// is count, at its end, so headings are left out.
+BlockSpan SpanOf(std::int32_t start, std::int32_t end, std::int32_t count) {
+  const std::int32_t first = start == -1 ? 1 : start;
+  // An open end may come before the start, as on a grid without rows. The span is then empty;
+  // putting its ends in order would make it reach the headings or a row before the start.
+  if (end == -1) return {first, count};
+  // Two corners that are both known may be given in either order.
+  return {std::min(first, end), std::max(first, end)};
+}
+
+}  // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -120,18 +143,12 @@
     apply(col_, row_);
     return;
   }
-  // -1 stands for the first data column or row at the start of the block and for the last one at
-  // its end, so headings are left out. With 5 columns, col_ and col2_ at -1 and both rows at 2,
-  // columns 1 to 5 of row 2 are visited.
-  std::int32_t c1 = col_ == -1 ? 1 : col_;
-  std::int32_t c2 = col2_ == -1 ? MaxCols() : col2_;
-  std::int32_t r1 = row_ == -1 ? 1 : row_;
-  std::int32_t r2 = row2_ == -1 ? MaxRows() : row2_;
-  // The two corners may be given in either order.
-  if (c1 > c2) std::swap(c1, c2);
-  if (r1 > r2) std::swap(r1, r2);
-  for (std::int32_t r = r1; r <= r2; ++r) {
-    for (std::int32_t c = c1; c <= c2; ++c) apply(c, r);
+  // With 5 columns, col_ and col2_ at -1 and both rows at 2, columns 1 to 5 of row 2 are visited.
+  // With no rows and both rows at -1, no cell is.
+  const BlockSpan cols = SpanOf(col_, col2_, MaxCols());
+  const BlockSpan rows = SpanOf(row_, row2_, MaxRows());
+  for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+    for (std::int32_t c = cols.first; c <= cols.last; ++c) apply(c, r);
   }
 }
 
